The two delete calls for rows and columns, and the five calls that change right-hand sides, ranges, row types, column types and global limits, each spell out the same sequence by hand: check, change the model, then notify the problem. Each also writes its own entry-point name twice, so a slip could make an error text blame the wrong function, or leave old results in place after a change. We want these rules stated in one place, so that the seven calls cannot drift apart. Signatures, return values, error texts and notifications must stay exactly as they are.

Seven entry points here follow two patterns. ZRVSdelrows and ZRVSdelcols turn an index list into flags with `listed`, return early on a zero count, delete from the model and then call `lines_deleted`. ZRVSchgrhs, ZRVSchgrhsrange, ZRVSchgrowtype, ZRVSchgcoltype and ZRVSchgglblimit call one `change_...` member of the model and then, when the count is above zero, report the change to the problem. The bodies differ in a few names and in the kind of notice, and in nothing else.

The repetition matters because the order of the steps carries meaning. The flags are built before the zero-count return, so a negative count is refused inside `listed` before that return is reached. The notice must follow the model change, because a refused change throws and must not discard the results of an earlier solve. Today these rules are explained beside ZRVSdelrows and ZRVSchgrhs, and the sibling functions rely on the reader having seen those comments.

The entry-point name is the second weak spot. Each of the seven functions passes its name to `problem_call` and then writes the same literal again for `listed` or for the model's change function. That second literal is the one that appears in the text of an argument error. If a new entry point is copied from an old one and only the first literal is adjusted, the code compiles and the error blames another function. With one `who` parameter serving both purposes, the two names cannot disagree.

I therefore want two file-local helpers, one for each pattern. `delete_listed_lines` takes the problem, the entry name, a flag for columns or rows, the count and the indices. `change_listed_lines` takes the same arguments plus a pointer to the model's member function and the array of new values. Each of the seven entry points then becomes a single call that states only what is particular to it.

For the value changes I prefer a member function pointer to a lambda supplied by each caller. `change_rhs`, `change_ranges`, `change_row_types`, `change_column_types` and `change_limits` all take a count, an index array, a value array and the entry name, and they return nothing. The element type is the only difference, being `double` or `char`, so one template parameter covers it. A lambda would work too, but it would bring back a small body in every entry point, and with it the chance to pass a different name. A macro would be shorter still, but it would hide the control flow and read badly in a debugger.

The flag for columns follows `lines_deleted`, which already takes `true` for columns and `false` for rows. In `delete_listed_lines` the flag selects the argument names for the checks, the model's current line count and the deletion function, and it is then passed on unchanged. In `change_listed_lines` it selects the notice: row changes go through `rows_changed` with the caller's indices, while column types and limits report `Change::values`. That asymmetry exists today and I keep it. A notice per column would tell the solver something different, and this work should not alter what it is told.

A concrete deletion shows that the results agree. Take a model with two rows and call ZRVSdelrows with a count of 1 and the index 7. Under the present lines `listed` fails with "ZRVSdelrows: rowind[0] = 7 is not a row index (0..1)", and neither `delete_rows` nor `lines_deleted` runs. Under the new lines the helper passes "nrows", "rowind", `p.model.rows()`, "row" and `who` to the same check, so the text is identical and the model is again untouched.

The zero count is the other case to keep. With `nrows` equal to 0 and a NULL index array, `listed` accepts the count and returns its flags before it requires the pointer, after which the function returns without a notice. The helper keeps that order, so the call still succeeds and earlier results survive. With a count of -1, `check_count` inside `listed` still refuses the call before the comparison with zero is reached.

For a value change, take ZRVSchgrhs with the rows 0 and 1 and a NaN as the second right-hand side. The existing tests expect a failure whose text contains "rhs[1] is NaN". Both before and after, `change_rhs` receives the same arrays and the name "ZRVSchgrhs", and the exception leaves the body before `rows_changed` is reached. With two finite values, `change_rhs` completes and `rows_changed` gets the count 2 and the same index pointer in both versions.

The helpers go into an unnamed namespace ahead of the `extern "C"` block. One of them is a template, and a template cannot have C linkage, so it could not stand inside that block. The unnamed namespace also keeps both names out of the library's exported symbols. The seven exported functions keep their signatures, so callers such as the objective transfer, which deletes one column and one row through this interface, need no attention.

I do not force the remaining entry points into the same shape. ZRVSchgbounds passes two value arrays and has its own notice, `column_bounds_changed`, so including it would need an extra parameter that the other calls have no use for. The explanatory comments move into the helpers with the code they describe, so that the reason for each ordering sits next to the only place where the order can be changed.

Since behaviour is meant to be identical, the existing tests for deletion, right-hand sides, ranges, row types, column types and limits should pass untouched. If I add anything, it should be a check that a bad index given to each of the seven functions yields an error text beginning with that function's own name. A second useful check solves a problem, calls each function with a count of zero and confirms that the solve status is still there. Together they pin down the two properties that the helpers are meant to guard.

@@ -3,6 +3,48 @@
 #include "model/checks.h"
 
 using namespace zorvan;
+
+namespace {
+
+// Deletes the n columns (or rows) listed in ind, for entry point `who`.
+int delete_listed_lines(ZRVSprob prob, const char *who, bool columns, int n, const int *ind) {
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    // listed runs before the zero-count return, so the count and indices are checked against the
+    // current number of lines even when nothing will be deleted.
+    auto del = columns ? listed(n, "ncols", ind, "colind", p.model.cols(), "column", who)
+                       : listed(n, "nrows", ind, "rowind", p.model.rows(), "row", who);
+    if (n == 0) return;
+    // The model loses the lines first, and then lines_deleted hears of them with the same list.
+    if (columns)
+      p.model.delete_columns(del);
+    else
+      p.model.delete_rows(del);
+    p.lines_deleted(columns, del);
+  });
+}
+
+// A change of the model that gives each listed column or row one new value.
+template <class Value>
+using LineChange = void (Model::*)(int n, const int *ind, const Value *value, const char *who);
+
+// Applies `change` to the n columns (or rows) listed in ind, for entry point `who`. The problem
+// is told only after the model took the change, and only when n is above zero.
+template <class Value>
+int change_listed_lines(ZRVSprob prob, const char *who, bool columns, LineChange<Value> change,
+                        int n, const int *ind, const Value *value) {
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    (p.model.*change)(n, ind, value, who);
+    if (n <= 0) return;
+    // Row changes are reported with the caller's row indices; column types and global limits
+    // report Change::values rather than a per-column notice.
+    if (columns)
+      p.model_changed(Change::values);
+    else
+      p.rows_changed(n, ind);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,27 +85,11 @@
 }
 
 int ZRVSdelrows(ZRVSprob prob, int nrows, const int rowind[]) {
-  return problem_call(prob, "ZRVSdelrows", [&](zrvs_problem &p) {
-    // listed runs before the zero-count return, so the count and indices are checked against the
-    // current row count even when nothing will be deleted.
-    auto del = listed(nrows, "nrows", rowind, "rowind", p.model.rows(), "row", "ZRVSdelrows");
-    if (nrows == 0) return;
-    // The model loses the rows first, and then lines_deleted hears of them with the same list.
-    // false marks rows here; ZRVSdelcols passes true.
-    p.model.delete_rows(del);
-    p.lines_deleted(false, del);
-  });
+  return delete_listed_lines(prob, "ZRVSdelrows", false, nrows, rowind);
 }
 
 int ZRVSdelcols(ZRVSprob prob, int ncols, const int colind[]) {
-  return problem_call(prob, "ZRVSdelcols", [&](zrvs_problem &p) {
-    auto del = listed(ncols, "ncols", colind, "colind", p.model.cols(), "column", "ZRVSdelcols");
-    if (ncols == 0) return;
-    // Columns leave the model before lines_deleted(true, ...) reports them, in the same order as
-    // row deletion.
-    p.model.delete_columns(del);
-    p.lines_deleted(true, del);
-  });
+  return delete_listed_lines(prob, "ZRVSdelcols", true, ncols, colind);
 }
 
 int ZRVSchgbounds(ZRVSprob prob, int nbounds, const int colind[], const char bndtype[],
@@ -77,42 +103,27 @@
 }
 
 int ZRVSchgrhs(ZRVSprob prob, int nrows, const int rowind[], const double rhs[]) {
-  return problem_call(prob, "ZRVSchgrhs", [&](zrvs_problem &p) {
-    p.model.change_rhs(nrows, rowind, rhs, "ZRVSchgrhs");
-    // Right-hand side, range and row-type changes all report through rows_changed with the
-    // caller's row indices.
-    if (nrows > 0) p.rows_changed(nrows, rowind);
-  });
+  return change_listed_lines(prob, "ZRVSchgrhs", false, &Model::change_rhs, nrows, rowind, rhs);
 }
 
 int ZRVSchgrhsrange(ZRVSprob prob, int nrows, const int rowind[], const double rng[]) {
-  return problem_call(prob, "ZRVSchgrhsrange", [&](zrvs_problem &p) {
-    p.model.change_ranges(nrows, rowind, rng, "ZRVSchgrhsrange");
-    if (nrows > 0) p.rows_changed(nrows, rowind);
-  });
+  return change_listed_lines(prob, "ZRVSchgrhsrange", false, &Model::change_ranges, nrows, rowind,
+                             rng);
 }
 
 int ZRVSchgrowtype(ZRVSprob prob, int nrows, const int rowind[], const char rowtype[]) {
-  return problem_call(prob, "ZRVSchgrowtype", [&](zrvs_problem &p) {
-    p.model.change_row_types(nrows, rowind, rowtype, "ZRVSchgrowtype");
-    if (nrows > 0) p.rows_changed(nrows, rowind);
-  });
+  return change_listed_lines(prob, "ZRVSchgrowtype", false, &Model::change_row_types, nrows,
+                             rowind, rowtype);
 }
 
 int ZRVSchgcoltype(ZRVSprob prob, int ncols, const int colind[], const char coltype[]) {
-  return problem_call(prob, "ZRVSchgcoltype", [&](zrvs_problem &p) {
-    p.model.change_column_types(ncols, colind, coltype, "ZRVSchgcoltype");
-    // Column-type changes and global-limit changes (ZRVSchgglblimit) report Change::values rather
-    // than a per-column notice.
-    if (ncols > 0) p.model_changed(Change::values);
-  });
+  return change_listed_lines(prob, "ZRVSchgcoltype", true, &Model::change_column_types, ncols,
+                             colind, coltype);
 }
 
 int ZRVSchgglblimit(ZRVSprob prob, int ncols, const int colind[], const double limit[]) {
-  return problem_call(prob, "ZRVSchgglblimit", [&](zrvs_problem &p) {
-    p.model.change_limits(ncols, colind, limit, "ZRVSchgglblimit");
-    if (ncols > 0) p.model_changed(Change::values);
-  });
+  return change_listed_lines(prob, "ZRVSchgglblimit", true, &Model::change_limits, ncols, colind,
+                             limit);
 }
 
 }  // extern "C"
